In report markup, a style tag such as `<gray>` or `<h1>` stays in force until another style tag replaces it. A closing form such as `</gray>` is silently dropped and the style carries on. To mark one word, the author must know the surrounding style and name it again afterwards. Please make a closing style tag return the text to the style that was in force before the matching opening tag, including when tags are nested. A closing tag with nothing to close should still have no effect, and text without closing tags must render as it does now.

RenderMarkup keeps one piece of style state, `current`, which starts as `styles.m_cfNormal`. When a style tag is recognised, `current` is overwritten with `styles.ById(known.style)` and the previous value is lost. A closing tag has no meaning at all: for `</gray>` the extracted `tag` is "/gray", and `StartsWithAnyCase` compares that with names such as "gray" and "pre". The leading slash makes every comparison fail, so the tag is swallowed and the gray style continues.

The cost falls on whoever writes the text. To gray out one word inside a fixed-width passage, they must write `<gray>`, the word, and then `<pre>`, because they have to know what surrounds the word. If the same fragment is placed under a heading, that final tag is wrong. The markup is used by the info report and also by the main frame for its news text and keyboard shortcuts, so fragments that restore their surroundings are useful in more than one place.

Restoring a style needs memory of what came before, so I will keep a stack of open style tags, each with the style that was in force before it. A single "previous style" variable would be smaller, but it fails as soon as two tags are nested. Treating every closing tag as a return to `m_cfNormal` would also be simpler, but `<cond>` already does that, and it would be wrong for a word inside a gray or fixed passage.

The next question is which open tag a closing tag matches. Accepting only the innermost one would be strict, and it would suit this markup badly, because style tags have never needed closing and authors will leave some open. I will search from the innermost outwards for the same name, restore the style saved there, and discard that tag together with everything opened inside it. If the name is not open, nothing changes. The search takes one step per open tag in the worst case, which should be fine for the short texts this markup is probably used for.

Take "a<gray>b</gray>c". Today "a" is sent in the Normal style, "b" in Gray, and "c" also in Gray. With the stack, `<gray>` saves Normal, `</gray>` puts it back, and "c" is sent in Normal. For "<h1>a<gray>b</h1>c</gray>d", the present code sends "c" and "d" in Gray. Afterwards `</h1>` finds the heading beneath the gray tag, restores Normal and drops both, so "c" is Normal. The late `</gray>` then finds nothing open, and "d" stays Normal.

The table lookup can stay as it is. I strip one leading slash from `tag`, remember that it was there, and let the same prefix comparison run, so closing tags ignore ASCII case just as opening tags do. `<lt>` and `<gt>` insert a character and never go on the stack, so `</lt>` and `</gt>` remain without effect and must not insert anything. An empty tag `<>` has no first character, so the slash check has to test for emptiness first.

The flushes before a tag stay where they are, so the pane receives the same insertions with the same text, and only their styles can differ. That includes the final flush, which may send an empty run: after "<h1>a</h1>" that run now carries Normal instead of Heading. Text without closing tags gets exactly the styles it gets today, because the stack is only written to and never read. Text that already contains a matched closing tag will look different, which is the purpose, but the existing message texts should still be checked for stray ones.

Tests should pin down the simple pair, a nested pair such as "<gray>a<fixgray>b</fixgray>c" where "c" must be Gray, and the crossed case above. They should also cover a closing tag with no opener, `</lt>` producing no character, and mixed case such as `</GRAY>`. The stack is local to the call, so an unclosed tag cannot affect the next text rendered.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/ReportPane.h"
 #include "core/TextFormat.h"
@@ -18,7 +19,8 @@
     EStyle style;
 };
 
-// Every entry whose name begins a tag takes effect, in this order.
+// Every entry whose name begins a tag takes effect, in this order.  With a
+// "/" before the name, the tag closes a style instead of setting it.
 constexpr std::array<MarkupTag, 8> kTags{{
     {"pre", ETagEffect::Style, EStyle::Fixed},
     {"cond", ETagEffect::Style, EStyle::Normal},
@@ -30,10 +32,31 @@
     {"gt", ETagEffect::Greater, EStyle::Normal},
 }};
 
+// A style tag not yet closed, and the style in force before it.
+struct OpenTag {
+    std::string_view name;
+    CTextStyle outer;
+};
+
+// Closes the innermost open tag of this name, with every tag opened inside
+// it, and puts back the style from before it.  A name that is not open
+// changes nothing.
+void CloseTag(std::vector<OpenTag>& open, std::string_view name, CTextStyle& current) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].name != name) continue;
+        current = open[i].outer;
+        open.resize(i);
+        return;
+    }
+}
+
 }  // namespace
 
+// A style tag holds until the next one or until it is closed (</h1>); tags
+// may nest, and none has to be closed.
 void RenderMarkup(IReportPane& pane, const CTextStyles& styles, std::string_view text) {
     CTextStyle current = styles.m_cfNormal;
+    std::vector<OpenTag> open;  // the innermost tag last
     std::string run;
     auto flush = [&] {
         pane.AppendStyledText(run, current);
@@ -55,12 +78,22 @@
         flush();
         const std::size_t close = text.find('>', i + 1);
         const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        const std::string_view tag = text.substr(i + 1, end - i - 1);
+        std::string_view tag = text.substr(i + 1, end - i - 1);
+        const bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) tag.remove_prefix(1);
         i = end;  // the loop steps over the '>'
         for (const MarkupTag& known : kTags) {
             if (!StartsWithAnyCase(tag, known.name)) continue;
+            if (closing) {
+                // <lt> and <gt> are never open, so closing them does nothing.
+                CloseTag(open, known.name, current);
+                continue;
+            }
             switch (known.effect) {
-                case ETagEffect::Style: current = styles.ById(known.style); break;
+                case ETagEffect::Style:
+                    open.push_back({known.name, current});
+                    current = styles.ById(known.style);
+                    break;
                 case ETagEffect::Less: pane.AppendStyledText("<", current); break;
                 case ETagEffect::Greater: pane.AppendStyledText(">", current); break;
             }
